The frame benchmarks give one time per frame, so a slower result does not tell whether drawing or the rest of the frame grew. Both the sprite and the particle benchmark should also report the average milliseconds per frame spent drawing and spent on everything else in the frame.

Both benchmarks time a whole call to `Frame(kFrame)` and publish only counts beside it: draw calls and triangles for the sprites, live particles for the effect. The particle loop is the weaker of the two, because each frame both simulates and draws the particles. If that frame takes 4 ms, of which 3 ms is drawing, the output shows 4 ms. A frame with 1 ms of drawing and 3 ms of simulation gives the same output.

The runtime already measures what I need. `lastFrameCost()` returns a `FrameCost` whose `draw` covers the systems' Render and whose `whole` covers all of `Frame`, both in seconds. I sum `draw` and `whole - draw` after each measured frame and publish them as `drawMs` and `restMs`, using `kAvgIterations` so the library divides by the iteration count. With the new lines, the first example above gives `drawMs` 3 and `restMs` 1, and the second gives 1 and 3. Two frames with 0.003 s and 0.005 s of drawing sum to 0.008 s, which is reported as 4. Reading the cost only once after the loop would be shorter, but it would describe a single frame and pass its noise on to the result.

I considered splitting simulation and drawing into separate benchmarks, but the runtime drives both inside one `Frame`, so a split would no longer time the frame the game runs. In the sprite benchmark the `Translate` calls happen outside `Frame`. They stay in the timed loop but belong to neither new figure, so the two need not add up to the reported time, and a comment says so.

Warm-up frames run before the sums start, so they do not affect the averages. The benchmark names and existing counters stay as they are. The extra work per iteration is a few additions, which should be negligible beside a frame. A fixed threshold on these timings would be fragile; a useful check is that both counters appear for each benchmark and that neither is negative.

@@ -71,11 +71,18 @@
   line->SetColors({0.2f, 0.55f, 0.95f, 1}, {0.95f, 0.3f, 0.5f, 1});
   w.rt->Frame(kFrame);  // rasterises the dot once
   float shake = 0.01f;
+  double draw = 0, rest = 0;  // s, summed over the measured frames
   for (auto _ : state) {
     for (Transform* t : dots) t->Translate({shake, 0, 0});
     shake = -shake;
     w.rt->Frame(kFrame);
+    const Runtime::FrameCost& cost = w.rt->lastFrameCost();
+    draw += cost.draw;
+    rest += cost.whole - cost.draw;
   }
+  // Means per frame; shaking the dots happens outside Frame and is in neither.
+  state.counters["drawMs"] = benchmark::Counter(draw * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["restMs"] = benchmark::Counter(rest * 1000, benchmark::Counter::kAvgIterations);
   state.counters["drawCalls"] = double(w.backend->Stats().frameDrawCalls);
   state.counters["triangles"] = double(w.backend->Stats().frameTriangles);
 }
@@ -99,7 +106,16 @@
   ps->emitter.maxParticles = 4000;
   w.rt->EndConstruction();
   for (int i = 0; i < 70; ++i) w.rt->Frame(kFrame);
-  for (auto _ : state) w.rt->Frame(kFrame);
+  double draw = 0, rest = 0;  // s, summed over the measured frames
+  for (auto _ : state) {
+    w.rt->Frame(kFrame);
+    const Runtime::FrameCost& cost = w.rt->lastFrameCost();
+    draw += cost.draw;
+    rest += cost.whole - cost.draw;
+  }
+  // Means per frame; the simulation is in the rest.
+  state.counters["drawMs"] = benchmark::Counter(draw * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["restMs"] = benchmark::Counter(rest * 1000, benchmark::Counter::kAvgIterations);
   state.counters["particles"] = double(ps->particleCount());
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
